The transition tier tests mostly check single combinations of keys and tempo. The direction group only has transitions without keys near the 0.12 limit, so a wrong basis at the 0.06 limit, or a tempo band graded wrongly for only one kind of key pair, could go unnoticed. Please cover the tempo bands, with B both faster and slower than A and with a missing or zero tempo, for keys that mix and for keys that don't. Also cover a negative tempo with matching keys, and key texts that don't parse on one side only. All existing checks must stay.

A tier is the product of two questions: whether the keys mix, and how far B's tempo lies from A's. The documented contract grades mixing keys 0 within 0.06 and 1 otherwise, and other keys 1, 2 or 3 at the limits 0.06 and 0.12. The present test walks a flat table in which each row fixes one key pair and one tempo pair together. That reads well for special cases, but it makes it hard to tell which combinations of the two questions are pinned down.

The direction group shows the problem. It says the difference is relative to A, and then has two rows, 100 to 112.5 and 112.5 to 100, both with no keys. Those rows separate tier 3 from tier 2 around the 0.12 limit. They say nothing about the 0.06 limit, and nothing about what direction means when the keys mix. I add the counterpart there: 100 to 94 with "Am" and "C" is a difference of 6 over 100, exactly 0.06, so it is tier 0. The reverse, 94 to 100, is 6 over 94, about 0.064, so it is tier 1. A grader that divided by the larger tempo would give 0 both ways and fail the second row.

The group for A's tempo of 0 or below has a subtler weakness. With "Am" on both sides it only tries a tempo of 0, where an unguarded division would be 0 by 0 and produce NaN, which is not within any limit. That row could therefore still expect 1 correctly even if the guard were missing. The row with -120 on both sides has no keys. With "Am" on both sides and -120 twice, an unguarded quotient would count as a perfect tempo match and give 0, while the contract gives 1. One extra row makes that distinction.

For texts that don't parse, the present rows put the same bad text on both sides: "Dbm" with "Dbm", and "am" with "am". That proves a text is not accepted merely because it equals itself, but not what happens when only one side is bad. I add "Dbm" to "C#m" and the reverse, plus "Am" to "am", all without tempos and all tier 3. Compatibility is decided by whether B's text is among the compatible keys of A's, so these rows also guard against someone quietly folding enharmonic spellings or letter case on one side.

The larger gap is the combination of bands and key kinds, and more loose rows are a poor answer to it. Twelve tempo pairs against eight key pairs make 96 checks, and nobody would review that many rows by hand. Instead I add a second test with two short tables. `TempoCase` holds a tempo pair with the tier for mixing keys and the tier for other keys, and `KeyPair` holds two keys and whether they mix. The test crosses the two.

I considered computing the expected tier inside the test from the quotient and the limits. That would restate the implementation, and the same mistake could be made in both. Writing both tiers next to each tempo pair keeps the expectation literal, and the table then reads almost like the contract itself.

The tempo pairs all use 100 as A's tempo where there is a usable one, so the quotients are easy to check. B at 106 or 94 sits on the inclusive 0.06 limit, and 112 or 88 sits on the 0.12 limit. These differences are exact as doubles, and dividing by 100 rounds to the same value as the decimal limit, so rounding does not make the checks fragile. B at 106.5 or 93.5 falls just past the first limit, and 112.5 or 87.5 just past the second. A missing tempo on either side and an A of 0 complete the list.

For an example, take 100 to 87.5. The difference is 0.125, so "Am" to "Dm" must be 1, because mixing keys never drop below that, while "Am" to "F#" must be 3. The mixing pairs are "Am" with itself, "C", "Em" and "Dm". The others are "F#", the parallel major "A", and a missing key on either side, which counts as not compatible.

Each combination is built as a `TierCase`, so `show` can describe a failing one with both tempos and both keys, as it does for the existing table. The existing rows and their loop keep their expectations. Only tests are affected, and every new expectation follows from the documented grades, so the grading itself needs no change.

@@ -17,6 +17,20 @@
   std::optional<double> bpm_b;
   std::optional<std::string> key_b;
   int tier;
+};
+
+// A tempo pair, with its tier for keys that mix and for keys that don't.
+struct TempoCase {
+  std::optional<double> bpm_a;
+  std::optional<double> bpm_b;
+  int mixing_tier;
+  int other_tier;
+};
+
+struct KeyPair {
+  std::optional<std::string> key_a;
+  std::optional<std::string> key_b;
+  bool mix;
 };
 
 std::string show(const TierCase& c) {
@@ -46,12 +60,15 @@
       // A's tempo of 0 or below gives no basis.
       {0.0, "Am", 0.0, "Am", 1},
       {0.0, "Am", 0.0, "F#", 3},
+      {-120.0, "Am", -120.0, "Am", 1},
       {-120.0, no_key, -120.0, no_key, 3},
       {nan, no_key, 120.0, no_key, 3},
       {120.0, no_key, nan, no_key, 3},
       // The direction matters: the difference is relative to A.
       {100.0, no_key, 112.5, no_key, 3},
       {112.5, no_key, 100.0, no_key, 2},
+      {100.0, "Am", 94.0, "C", 0},  // exactly 0.06
+      {94.0, "Am", 100.0, "C", 1},  // about 0.064
       // A missing key on either side is "not compatible".
       {120.0, no_key, 120.0, "Am", 1},
       {120.0, "Am", 120.0, no_key, 1},
@@ -60,6 +77,9 @@
       {120.0, "Dbm", 120.0, "Dbm", 1},
       {none, "Dbm", none, "Dbm", 3},
       {none, "am", none, "am", 3},
+      {none, "Dbm", none, "C#m", 3},
+      {none, "C#m", none, "Dbm", 3},
+      {none, "Am", none, "am", 3},
       // The four compatible keys of A, and only those (no enharmonic folding).
       {none, "F#", none, "F#", 1},
       {none, "F#", none, "D#m", 1},
@@ -77,5 +97,41 @@
   }
 }
 
+// Crosses the tempo bands with the kinds of key pair.
+TEST(TransitionTier, GradesTempoBandsForMixingAndOtherKeys) {
+  const std::optional<double> none;
+  const std::optional<std::string> no_key;
+  const TempoCase tempos[] = {
+      {100.0, 100.0, 0, 1},
+      {100.0, 106.0, 0, 1},  // exactly 0.06, faster and slower
+      {100.0, 94.0, 0, 1},
+      {100.0, 106.5, 1, 2},
+      {100.0, 93.5, 1, 2},
+      {100.0, 112.0, 1, 2},  // exactly 0.12, faster and slower
+      {100.0, 88.0, 1, 2},
+      {100.0, 112.5, 1, 3},
+      {100.0, 87.5, 1, 3},
+      {100.0, none, 1, 3},
+      {none, 100.0, 1, 3},
+      {0.0, 100.0, 1, 3},
+  };
+  const KeyPair pairs[] = {
+      {"Am", "Am", true},
+      {"Am", "C", true},
+      {"Am", "Em", true},
+      {"Am", "Dm", true},
+      {"Am", "F#", false},
+      {"Am", "A", false},
+      {"Am", no_key, false},
+      {no_key, "Am", false},
+  };
+  for (const TempoCase& t : tempos) {
+    for (const KeyPair& k : pairs) {
+      const TierCase c{t.bpm_a, k.key_a, t.bpm_b, k.key_b, k.mix ? t.mixing_tier : t.other_tier};
+      EXPECT_EQ(transition_tier(c.bpm_a, c.key_a, c.bpm_b, c.key_b), c.tier) << show(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesko
